Reading an incoming command line should have no side effects and should not depend on the platform. Today parseCommandLine overwrites separators inside the line it is given, so a caller that wants to report a bad header afterwards finds only its first word. Numbers are also read through `long`, so a value above 2147483647 gives one result where `long` has 64 bits and another on Windows, where it has 32. Leave the received line as it arrived and read numbers as 64-bit values everywhere. Names, field order, kinds and the treatment of missing or empty fields must stay as they are.

parseCommandLine splits a received line with nextToken, which is strtok over a cursor. It skips leading separators, walks to the next separator and replaces that separator with a NUL, so that the token can be used as a C string. The splitting is correct, but the price is the caller's buffer: after the call the line is a row of short strings with NULs between them.

That matters most when the line is bad. The result has a kind for an incomplete "put", and that is the moment when a caller would want to show what the peer really sent. By then the first separator, the blank after the command, is already a NUL, so printing the line gives the bare command. Nothing in the signature or in the description of ParsedLine warns of this; the parameter is just a `char*`.

The second weakness is in readLong. Its comment promises the range of a 64-bit long, but the code takes its bounds from LONG_MAX and LONG_MIN. That matches the comment on 64-bit Linux, whereas on Windows `long` has 32 bits, also in 64-bit builds. The library supports both systems, and the two ends of a connection may well run different ones, so the same header text should not give two different numbers.

Take the line "put a|b|5|20" followed by CR LF. The present code returns kind 2, the names a and b, length 5 and type 20. It also leaves NULs where the blank, the three bars and the CR stood, so the buffer reads as "put". With the new code the four fields and the kind are the same, and the buffer still holds all 14 characters, CR LF included.

For the numbers, take a length field of 4294967295. With a 64-bit `long`, readLong returns that value and low32 turns it into -1. With a 32-bit `long`, the loop stops at its limit and returns 2147483647, which low32 passes on unchanged. The new code returns 4294967295 in an int64_t on both systems, so low32 gives -1 on both. A header written by this library's own sender probably never contains such a value, because low32 speaks of signed 32-bit fields, so the difference concerns unusual peers.

The direct way to stop writing into the line is to describe a field by its position and length instead of by a terminator, and std::string_view does exactly that. nextField keeps a view of what is left of the line, drops leading separators from its front, cuts the field off at the next separator and steps over that one separator. These are the same three steps that nextToken makes, minus the write.

I considered copying the line into a local buffer and leaving nextToken as it is. That would protect the caller too, but it needs a second buffer as large as the longest line, and the size would have to be kept in step with whatever the receiver reads into. It would also keep the destructive helper for the next person to call on a buffer that matters. Views need no storage at all.

One subtle point is how to say that there is no field. nextToken returns nullptr; nextField returns an empty view. The two cannot be confused, because leading separators are skipped first, so any field that is found has at least one character. It also means that "put a||5|20" behaves as before: the empty second field is passed over, "5" becomes the second name, 20 becomes the length, and the type is missing, so the kind is 3. I keep that on purpose, since changing how empty fields count would change what a receiver does with a header.

The number reader needs care because a field no longer ends in a NUL. If it ran on a bare pointer, it could skip white space past the end of its own field and pick up digits that belong to something later. readNumber therefore takes the view and can only look inside it. A length field that holds nothing but CR LF still gives 0 and still counts as present, as it does now, because the bar is the only separator when the length is taken.

Otherwise readNumber keeps the rules of readLong: the same six white-space characters, one optional sign, and digits up to the first other character. The overflow test keeps its form with a limit of 2 to the power of 63, so values beyond the range are held at INT64_MAX or INT64_MIN. A lone sign, or a field without digits, gives 0 as before. I stay with the loop rather than std::from_chars, because from_chars accepts neither leading white space nor a plus sign and reports overflow differently, so those rules would need code around it anyway.

With fields as views, the chain of null checks in the "put" branch can become shorter. takeName and takeNumber each take one field, store it and say whether it was there. Each have flag is the previous flag and the next take, so a missing field stops the reading and the later fields stay at zero or false. The kind then follows from haveType: 2 when the type was read, 3 otherwise. That is the same outcome as setting 3 first and raising it to 2 at the end.

Names keep their limit: takeName copies at most receivedNameLimit characters and adds the NUL, just as copyName does, and a missing name leaves its buffer untouched. For "quit", takeNumber leaves quitNumber at the 0 from the value-initialised result when no number follows. An empty line gives an empty command, which is neither "quit" nor "put", so the separate check for a missing command is no longer needed.

The signature stays as channel/blocks.h declares it, with a plain `char* line`, although a const pointer would now be enough. Tightening it belongs with a change to that header. The receiving function passes its line buffer and the two name buffers, and it gets the same ParsedLine for every line it can handle today, apart from the large numbers described above where `long` has 32 bits. It probably does not depend on the NULs in the line, but that is worth a look in the receiver before this goes in.

A test should parse a complete "put", one that stops after the length, a "quit 23" and an unknown command, and compare the buffer byte for byte with a copy made before the call, besides checking the fields. It should also pin the "a||5|20" case, a name longer than 259 characters, and lengths of 4294967295, 9223372036854775808 and -9223372036854775809. The last three should give -1, -1 and 0 after low32 on each platform, which fixes both ends of the 64-bit range.

@@ -1,9 +1,11 @@
 // What the two data-block functions share: closing the data connection,
 // recognising a connection that another process holds, checking outgoing
 // headers and splitting incoming command lines.
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "channel/blocks.h"
 #include "channel/line_io.h"
@@ -16,42 +18,53 @@
 constexpr const char* commandSeparators = " \r\n";
 constexpr const char* fieldSeparators = "|";
 
-// strtok over a cursor: skips leading separators, ends the token at the next
-// separator (overwriting it), and leaves the cursor after it.
-char* nextToken(char*& cursor, const char* separators) {
-    while (*cursor != '\0' && std::strchr(separators, *cursor) != nullptr) ++cursor;
-    if (*cursor == '\0') return nullptr;
-    char* start = cursor;
-    while (*cursor != '\0' && std::strchr(separators, *cursor) == nullptr) ++cursor;
-    if (*cursor != '\0') *cursor++ = '\0';
-    return start;
+// Takes the next field off the front of `rest`, splitting as strtok does but
+// without writing into the line: skips leading separators, ends the field at
+// the next separator and leaves `rest` after it. Empty when no field is left.
+std::string_view nextField(std::string_view& rest, const char* separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 // atol: leading white space, an optional sign, digits; stops at anything else.
-// Values past the range of a 64-bit long are held at its ends.
-long readLong(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-') ++text;
-    const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + 1;  // |LONG_MIN|
+// Reads 64 bits whatever the width of long; values past them are held at the ends.
+int64_t readNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + 1;  // |INT64_MIN|
     unsigned long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const unsigned digit = static_cast<unsigned>(*text - '0');
-        if (value > (limit - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
+    for (const char character : text) {
+        if (character < '0' || character > '9') break;
+        const unsigned digit = static_cast<unsigned>(character - '0');
+        if (value > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
         value = value * 10 + digit;
     }
-    if (!negative) return value >= limit ? LONG_MAX : static_cast<long>(value);
-    return static_cast<long>(0 - value);
+    if (!negative) return value >= limit ? INT64_MAX : static_cast<int64_t>(value);
+    return static_cast<int64_t>(0 - value);
 }
 
 // The low 32 bits of a value, as the header's signed 32-bit fields carry them.
-int32_t low32(long value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value))); }
+int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-void copyName(char* to, const char* from) {
-    size_t length = std::strlen(from);
-    if (length > receivedNameLimit) length = receivedNameLimit;
-    std::memcpy(to, from, length);
+// Each takes the next field of a line and stores it; false, storing nothing,
+// when no field is left.
+bool takeName(std::string_view& rest, char* to) {
+    const std::string_view name = nextField(rest, fieldSeparators);
+    if (name.empty()) return false;
+    const size_t length = std::min<size_t>(name.size(), receivedNameLimit);
+    std::memcpy(to, name.data(), length);
     to[length] = '\0';
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, const char* separators, int32_t& to) {
+    const std::string_view number = nextField(rest, separators);
+    if (number.empty()) return false;
+    to = low32(readNumber(number));
+    return true;
 }
 
 bool validName(const char* name) {
@@ -95,35 +108,21 @@
 
 ParsedLine parseCommandLine(char* line, char* firstName, char* secondName) {
     ParsedLine parsed{};
-    char* cursor = line;
-    const char* command = nextToken(cursor, commandSeparators);
-    if (command == nullptr) return parsed;
-    if (std::strcmp(command, "quit") == 0) {
+    std::string_view rest = line;
+    const std::string_view command = nextField(rest, commandSeparators);
+    if (command == "quit") {
         parsed.kind = 1;
-        const char* number = nextToken(cursor, commandSeparators);
-        if (number != nullptr) parsed.quitNumber = low32(readLong(number));
+        takeNumber(rest, commandSeparators, parsed.quitNumber);  // stays 0 without a number
         return parsed;
     }
-    if (std::strcmp(command, "put") != 0) return parsed;
+    if (command != "put") return parsed;
 
-    parsed.kind = 3;
-    const char* first = nextToken(cursor, fieldSeparators);
-    if (first == nullptr) return parsed;
-    copyName(firstName, first);
-    parsed.haveFirst = true;
-    const char* second = nextToken(cursor, fieldSeparators);
-    if (second == nullptr) return parsed;
-    copyName(secondName, second);
-    parsed.haveSecond = true;
-    const char* length = nextToken(cursor, fieldSeparators);
-    if (length == nullptr) return parsed;
-    parsed.length = low32(readLong(length));
-    parsed.haveLength = true;
-    const char* type = nextToken(cursor, commandSeparators);
-    if (type == nullptr) return parsed;
-    parsed.type = low32(readLong(type));
-    parsed.haveType = true;
-    parsed.kind = 2;
+    // A missing field ends the reading: the fields after it stay unset.
+    parsed.haveFirst = takeName(rest, firstName);
+    parsed.haveSecond = parsed.haveFirst && takeName(rest, secondName);
+    parsed.haveLength = parsed.haveSecond && takeNumber(rest, fieldSeparators, parsed.length);
+    parsed.haveType = parsed.haveLength && takeNumber(rest, commandSeparators, parsed.type);
+    parsed.kind = parsed.haveType ? 2 : 3;
     return parsed;
 }
 
